When the dev server is at its connection limit, or the process has run out of file descriptors, it makes room by closing the oldest open connection, whatever that connection is doing. That can cut off a client still receiving a large answer, while connections that already have their whole answer and only linger keep their places. Making room should cost a lingering connection first, the one that has lingered longest. The oldest connection should go only when none lingers, so slow clients still cannot lock newer ones out. The limit and the timeouts stay as they are.

The server keeps its connections in one `std::list<Connection>`, oldest first, and `accept()` makes room by calling `connections_.pop_front()`. It does so in two situations: when `connections_.size() >= max_connections_`, and when `g_socket_accept` fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES`. In both, age is the only criterion, and the state of the exchange plays no part.

Age is a poor measure here, because the list mixes two kinds of connection. Some are in the middle of an exchange: the request is still arriving or the answer is still going out. Others have passed the end of `send()`, where the sending side is shut down, `state_` becomes `State::Lingering` and the deadline is set to `kLingerUs`, which is two seconds. A lingering connection has nothing left to deliver. It stays open only so that late bytes from the client do not turn the close into a reset.

The oldest connection can easily be the one doing the most useful work. A client fetching a large file stays in `State::Sending` across many wakes, and `kSendTimeoutUs` gives it ten seconds. Clients that came later for small files may already be served and lingering. When room is needed, the present code closes the large download and keeps the finished ones, which is the wrong way round.

Take `max_connections_` as 3. Connection A is the oldest and has half of its answer out, while B and C have been answered and linger, B for longer than C. When D is accepted, the size is 3, the comparison holds, and `pop_front()` destroys A, so its client gets a truncated file. Under the new rule B is closed, A carries on to the end of its answer, and D takes the free place, so the total is 3 again.

Now take the same limit with A, B and C all still in the middle of their exchanges. The present code closes A, and the new code closes A as well, because nothing lingers. I want to keep that fallback exactly as it is, since it is what the comment on `kMaxConnections` promises: slow clients can never lock newer ones out.

I consider ranking the unfinished connections too, for example by closing those still waiting for a request before those being sent an answer. That would break the promise. If all places but one were held by clients that never read, each newcomer would take the last place and be displaced by the next newcomer, possibly before its request had arrived. Preferring lingering connections has no such flaw, because whatever is given up has already been served.

Closing a lingering connection early is not entirely free. If the client has sent bytes that are still unread, the close becomes a reset, and the comment on `kLingerUs` warns that a reset can cost the client an answer it has not read yet. That is still only a possible loss, whereas closing a connection in mid-answer is a certain one. Picking the connection that has lingered longest keeps the risk small, since its client has had the most time to read. The comment has to say that a lingering connection may now be closed early.

The simplest implementation would scan the single list for the first connection in `State::Lingering`. At a limit of 4096 that means walking up to 4096 nodes for each accepted connection, precisely when the server is busiest. It would also find the oldest connection that lingers, which is not necessarily the one that has lingered longest. Two lists give both the right order and constant cost.

So I keep exchanging and lingering connections in separate lists inside a small class, `ConnectionPool`, and leave the server's member named `connections_`. `std::list::splice` moves a single node without copying or relocating the `Connection`. That matters because the type is not copyable and a pointer to it is stored in the epoll event. The iterator in `self` also stays valid after the move, so it is still set only once. Appending at the end of the lingering list orders it by the start of the linger.

The one new invariant is that a connection sits in the lingering list exactly when its state is `State::Lingering`. It matters in `close()`, because `erase` must be called on the list that owns the node; anything else is undefined behaviour. `send()` therefore sets the state and moves the node in two adjacent statements, with nothing in between that could close the connection. The pool's `close()` then picks the list from `lingering()`.

The deadline sweep has to cover both lists, or a lingering connection whose client never closes would stay open past its two seconds. The present loop advances the iterator before calling `check_deadline`, because that call may destroy the connection. I keep that pattern for each list. The check for when the sweep may stop must also count both lists, so the pool's `empty()` is true only when neither holds anything.

The out-of-descriptors path needs the same preference, since closing any connection gives back a descriptor. Today it pauses accepting when the list is empty and otherwise pops the front. Having `displace()` return false when there is nothing to close keeps that behaviour: the server pauses only if neither list has a connection to give up. At the limit itself the return value does not matter, and the comparison stays as it is because `size()` adds both lists.

A test should pin down the first example over real sockets, probably with a lowered descriptor limit so that only a few connections fit. One client requests a file larger than the socket buffers and delays reading; the others take small answers completely and keep their ends open. Further connections then arrive within the two-second linger, no more of them than there are lingering connections. The first client must still receive its whole body. A second case fills every place with clients that send nothing and checks that a newcomer is answered and the oldest of them is closed.

Nothing changes for the program that calls `serve(port, overlay)`: the signature and exit codes are untouched, and so are the limit and the timeouts. The only difference a client can notice is which connection is closed when room is needed. The comments on `kMaxConnections`, on `self` and on `accept()` all describe a single list or the oldest connection as the one to go, so they have to be corrected along with the code.

@@ -37,13 +37,15 @@
 // cannot keep its connection.
 constexpr gint64 kSendTimeoutUs = 10 * G_USEC_PER_SEC;
 // After the answer, what the client still sends is read and dropped for this
-// long or until it closes: closing with unread bytes would reset the
-// connection, and a reset can cost the client an answer it has not read yet.
+// long, until it closes or until its place is needed: closing with unread bytes
+// would reset the connection, and a reset can cost the client an answer it has
+// not read yet.
 constexpr gint64 kLingerUs = 2 * G_USEC_PER_SEC;
 // How often deadlines are checked while a connection is open.
 constexpr guint kSweepIntervalMs = 100;
 // Most connections held at once; at the limit a new connection displaces the
-// oldest, so slow clients can never lock newer ones out.
+// one that has lingered longest after its answer, or the oldest when none
+// lingers, so slow clients can never lock newer ones out.
 constexpr std::size_t kMaxConnections = 4096;
 // File descriptors kept for everything but connections (standard streams, the
 // listener, GLib's own).
@@ -86,7 +88,13 @@
   // request gets 408, anything else is closed.
   void check_deadline(gint64 now);
 
-  // The place of this connection in its server's list, set once after it is put there.
+  // True once the whole answer is out and the connection only waits for the
+  // client to close.
+  bool lingering() const noexcept { return state_ == State::Lingering; }
+
+  // The place of this connection in the list of the pool that holds it, set
+  // once when it is added; it stays valid when the pool moves the connection
+  // to its other list.
   std::list<Connection>::iterator self;
 
  private:
@@ -116,6 +124,54 @@
   std::size_t sent_ = 0;
 };
 
+// The open connections, kept apart by whether their client still waits for
+// something: those in the middle of an exchange and those that only linger
+// after it. A connection is among the lingering ones exactly when its
+// lingering() says so.
+class ConnectionPool {
+ public:
+  // Opens a connection on `socket`, the newest of those in an exchange.
+  void add(Server& server, GObjectPtr<GSocket> socket) {
+    Connection& connection = exchanging_.emplace_back(server, std::move(socket));
+    connection.self = std::prev(exchanging_.end());
+  }
+
+  // Moves `connection`, which has just begun to linger, to the lingering ones.
+  // The connection itself stays where it is in memory.
+  void linger(Connection& connection) { lingering_.splice(lingering_.end(), exchanging_, connection.self); }
+
+  // Closes `connection` and forgets it.
+  void close(Connection& connection) {
+    std::list<Connection>& holder = connection.lingering() ? lingering_ : exchanging_;
+    holder.erase(connection.self);
+  }
+
+  // Closes one connection to make room: the one that has lingered longest, as
+  // its answer is out already, or the oldest when none lingers. False when
+  // there is none to close.
+  bool displace() {
+    std::list<Connection>& holder = lingering_.empty() ? exchanging_ : lingering_;
+    if (holder.empty()) return false;
+    holder.pop_front();
+    return true;
+  }
+
+  // Checks every connection's deadline; a check may close the connection, so
+  // the iterator moves on first.
+  void check_deadlines(gint64 now) {
+    for (std::list<Connection>* holder : {&exchanging_, &lingering_}) {
+      for (auto it = holder->begin(); it != holder->end();) (it++)->check_deadline(now);
+    }
+  }
+
+  std::size_t size() const noexcept { return exchanging_.size() + lingering_.size(); }
+  bool empty() const noexcept { return exchanging_.empty() && lingering_.empty(); }
+
+ private:
+  std::list<Connection> exchanging_;  // oldest first
+  std::list<Connection> lingering_;   // longest lingering first
+};
+
 // The listening socket and every open connection.
 class Server {
  public:
@@ -132,7 +188,11 @@
   const Overlay& overlay() const noexcept { return overlay_; }
 
   // Closes `connection` and forgets it.
-  void close(Connection& connection) { connections_.erase(connection.self); }
+  void close(Connection& connection) { connections_.close(connection); }
+
+  // Notes that `connection` has begun to linger, so it is the first to go when
+  // room is needed.
+  void linger(Connection& connection) { connections_.linger(connection); }
 
   // Waits for `events` (EPOLLIN, EPOLLOUT) on `socket` in place of what was
   // waited for; `added` when it is in the set already.
@@ -167,7 +227,7 @@
   static gboolean on_sweep(gpointer self) {
     auto& server = *static_cast<Server*>(self);
     const gint64 now = g_get_monotonic_time();
-    for (auto it = server.connections_.begin(); it != server.connections_.end();) (it++)->check_deadline(now);
+    server.connections_.check_deadlines(now);
     if (!server.connections_.empty()) return G_SOURCE_CONTINUE;
     server.sweep_.reset();
     return G_SOURCE_REMOVE;
@@ -185,8 +245,9 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Takes the connections that are waiting, displacing the oldest open one
-  // for each beyond the limit or when the process is out of descriptors.
+  // Takes the connections that are waiting, displacing an open one (a
+  // lingering one if there is any, else the oldest) for each beyond the limit
+  // or when the process is out of descriptors.
   void accept() {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
       GError* raw_error = nullptr;
@@ -195,14 +256,12 @@
         const glib::GErrorPtr error(raw_error);
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return;
         if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) continue;  // that client's own fault
-        if (connections_.empty()) return pause();
-        connections_.pop_front();
+        if (!connections_.displace()) return pause();
         continue;
       }
-      if (connections_.size() >= max_connections_) connections_.pop_front();
+      if (connections_.size() >= max_connections_) connections_.displace();
       g_socket_set_blocking(socket.get(), FALSE);
-      Connection& connection = connections_.emplace_back(*this, std::move(socket));
-      connection.self = std::prev(connections_.end());
+      connections_.add(*this, std::move(socket));
       if (!sweep_) {
         sweep_.reset(g_timeout_source_new(kSweepIntervalMs));
         g_source_set_callback(sweep_.get(), on_sweep, this, nullptr);
@@ -222,7 +281,7 @@
   const Overlay& overlay_;
   std::size_t max_connections_;
   EpollSet epoll_;
-  std::list<Connection> connections_;  // oldest first
+  ConnectionPool connections_;  // after epoll_, which closing a connection still uses
   GSourcePtr accept_source_;
   GSourcePtr ready_source_;
   GSourcePtr sweep_;
@@ -353,6 +412,7 @@
   if (peer_closed_) return close();
   g_socket_shutdown(socket_.get(), FALSE, TRUE, nullptr);
   state_ = State::Lingering;
+  server_.linger(*this);
   deadline_ = g_get_monotonic_time() + kLingerUs;
   watch(EPOLLIN);
 }
